The GIF export benchmarks measure a single GIF width, 640 px, although the export takes the width as a parameter. Nothing here tells us how encoding, or the GUI thread's work per delivered frame, grows for a wider GIF or shrinks for a narrower one. Please measure the 150-frame encode, the sampled preview frame and the sampling step at 320, 480 and 960 px too. The encode results should also report pixel throughput, bits per pixel and the memory held by the clip's frames, so that widths can be compared. The existing 640 px benchmarks must keep their names and workload.

The width of the GIF is fixed in two places here. The encode benchmark builds its input by scaling every desktop picture to 640 x 360, and the capture helper passes 640 to `exporter.start`. The benchmark that samples delivered frames and the one that only samples both go through that helper, so all three results describe one output size.

In the program the width is a choice. `GifExportChoice` carries a `width` with 640 as its default, and `start` takes it as `frameWidth`. The cost depends on it in every step after the frame conversion: scaling writes more pixels, the RGB16 images are larger, and giflib compresses more data. A slowdown that only shows with large frames cannot appear in these figures today.

I measure 320, 480 and 960 beside the existing 640. They lie on both sides of the default, and for a 1080p source they give the exact 16:9 sizes 320 x 180, 480 x 270 and 960 x 540. I leave out the full 1920 px width, because 150 RGB16 frames of that size take about 622 MB, which is too much for a benchmark that should run on an ordinary machine.

The simplest route would be to put an argument on the existing benchmarks. That changes their reported names, and `BM_EncodeGif150Frames640` would carry a number that contradicts its argument. Anyone comparing saved results by name would lose the old series. So each body moves into a helper that takes the width, the old function calls it with 640, and a second function calls it with `state.range(0)`.

The new names are `BM_EncodeGif150FramesAtWidth`, `BM_PreviewFrameWhileSamplingAtWidth` and `BM_SampleOnlyAtWidth`. None of them contains an old name as a substring, and that is deliberate: benchmark filters are regular expressions that match anywhere in the name, so a filter written for an old name still selects that benchmark alone. I give the argument the label `width`, so the output explains itself.

For the input frames I replace the literal 640 x 360 with `gifFrameSize(desktop.size(), width)`. This is the function the rules header declares for the size of a kept frame: at most the given width, with the height in proportion. Computing the height by hand would be a second copy of that rule and could drift from it. The header is probably reached already through the exporter's header, but I include it directly since this file now calls it. The definition should be linked already, because the exporter presumably uses the same rule; the build will confirm that.

The frames need some care, because the library may call a benchmark function several times while it settles the iteration count. Today a function-local static list avoids drawing 150 desktop pictures again on every call. A static list inside a helper that takes a width would be wrong: it would be filled for the first width and then silently reused for the others. `sampledClip` therefore remembers which width its frames belong to and rebuilds them when another width is asked for.

It keeps one clip rather than one per width. At two bytes per pixel, 150 frames take 17.28 MB at 320, 38.88 MB at 480, 69.12 MB at 640 and 155.52 MB at 960. Holding all four would keep about 281 MB alive for the whole run. The repeated calls for one width normally follow each other, so remembering the last clip is enough. The old list is cleared before the new one is built, so the two are never in memory together.

The time for a whole clip does not compare well across widths, so the encode results gain three counters. `Mpixel_per_s` is the pixel count of the clip as an iteration-invariant rate, which shows whether the encoder's cost stays proportional to the pixels. `bits_per_pixel` does the same for the file size. `frames_MB` is the size of the clip's frames, which a capture has to hold until the file is written. `file_MB` is still computed from the same file size.

As an example, take the 640 px clip. It has 150 x 640 x 360 pixels, which is 34.56 million. If its file were 5 MB, today's output would say `file_MB` 5 and nothing else to relate it to. With the new counters it also says about 1.16 bits per pixel and a `frames_MB` of 69.12. The frames themselves are still scaled to 640 x 360 and converted to RGB16, so the timed work is the same.

At 960 px no figure exists today. The new benchmark encodes 960 x 540 frames, 77.76 million pixels in total, which is 2.25 times the 640 px clip. If the encoder scales linearly, the time should be about 2.25 times as long and `Mpixel_per_s` about equal. A clearly lower rate at 960 would point to a cost that grows faster than the picture, for instance from cache misses.

For the capture, `Sampling` takes the width in its constructor and stores it, since `begin()` is also used to start the capture again and must pass the same width each time. The member is set in the initialiser list, before the constructor body calls `begin()`. The constructor is explicit and has no default, so a benchmark has to say which width it measures.

I keep the rule of beginning again every 200 frames at all widths. At 960 px this means up to roughly 208 MB of kept frames, which is acceptable. A lower limit for wide frames would save memory, but restarts would then happen more often, and once they made up more than one frame in a hundred they would reach `p99_ms`. With the shared limit that percentile stays comparable between widths. `worst_ms` may still include a restart, as it may today. The conversion-only benchmark has no GIF width, so it stays out of this.

There is no unit test for a benchmark, so the check is a run. The three old names should still appear, without a width argument, and each new name should appear once for 320, 480 and 960. `frames_MB` is the best value to verify, because it follows from the width alone: 17.28, 38.88 and 155.52 for the new widths and 69.12 for the old one. If it were equal for two widths, the remembered clip would be stale. When giflib is missing, every encode width should report the encoder's error through `SkipWithError`, since the helper keeps that path.

@@ -1,9 +1,12 @@
 // GIF export costs: encoding 150 frames of 640 x 360 (a 10 s clip at 15 FPS) through the system's
 // giflib, with the file size; the GUI thread's work per delivered 1080p frame while a GIF
 // capture samples every frame (frame conversion, scaling to 640 px, RGB16); and the frame
-// conversion alone, ours beside Qt's CPU path.
+// conversion alone, ours beside Qt's CPU path. What depends on the GIF's width is measured at
+// other widths too, by the benchmarks named ...AtWidth; those without a width argument stay at
+// 640 px, so their results remain comparable from run to run.
 #include "record/gif_encoder.h"
 #include "record/recording_preview_gif.h"
+#include "record/recording_preview_rules.h"
 #include "record/video_frame_image.h"
 
 #include <QApplication>
@@ -22,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// The encoded clip: 10 s at 15 FPS.
+constexpr int kClipFrames = 150;
+// The width of the benchmarks that take no width argument.
+constexpr int kDefaultGifWidth = 640;
 
 // A desktop-like 1080p picture: gradient wallpaper, a window with text rows, and a card that
 // moves with `step`, so consecutive frames differ as a screen recording's do.
@@ -47,19 +55,37 @@
     return image;
 }
 
-QList<QImage> sampledFrames(int count)
+// Desktop frames as a capture keeps them for a GIF at most `width` wide.
+QList<QImage> sampledFrames(int count, int width)
 {
     QList<QImage> frames;
-    for (int i = 0; i < count; ++i)
-        frames.append(desktopFrame(i).scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    for (int i = 0; i < count; ++i) {
+        const QImage desktop = desktopFrame(i);
+        const QSize size = gifFrameSize(desktop.size(), width);
+        frames.append(desktop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB16));
+    }
     return frames;
 }
 
-void BM_EncodeGif150Frames640(benchmark::State& state)
-{
-    static const QList<QImage> frames = sampledFrames(150);
-    const QList<int> delays(150, 7);
+// The clip for one GIF width. A benchmark function runs several times per width, so the last clip
+// is remembered; only the last, as the wide ones take much memory.
+const QList<QImage>& sampledClip(int width)
+{
+    static int clipWidth = 0;
+    static QList<QImage> clip;
+    if (clipWidth != width) {
+        clip.clear();
+        clip = sampledFrames(kClipFrames, width);
+        clipWidth = width;
+    }
+    return clip;
+}
+
+void encodeClip(benchmark::State& state, int width)
+{
+    const QList<QImage>& frames = sampledClip(width);
+    const QList<int> delays(kClipFrames, 7);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.gif"));
     const QStringList libraries = GifExport::libraryCandidates(QCoreApplication::applicationDirPath());
@@ -70,9 +96,29 @@
             return;
         }
     }
-    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+    const QSize size = frames.constFirst().size();
+    const double pixels = 1.0 * kClipFrames * size.width() * size.height();
+    const double fileBytes = QFileInfo(path).size();
+    state.counters["file_MB"] = fileBytes / 1e6;
+    // Per pixel, so that widths compare: the file size and the encoder's speed.
+    state.counters["bits_per_pixel"] = fileBytes * 8 / pixels;
+    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // What a capture holds in memory until the clip is written.
+    state.counters["frames_MB"] = kClipFrames * frames.constFirst().sizeInBytes() / 1e6;
+}
+
+void BM_EncodeGif150Frames640(benchmark::State& state)
+{
+    encodeClip(state, kDefaultGifWidth);
 }
 BENCHMARK(BM_EncodeGif150Frames640)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_EncodeGif150FramesAtWidth(benchmark::State& state)
+{
+    encodeClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeGif150FramesAtWidth)->ArgName("width")->Arg(320)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The decoder hands over planar YUV 4:2:0 frames.
 QVideoFrame yuvFrame1080p()
@@ -90,16 +136,18 @@
 }
 
 // A capture that keeps every frame offered (one slot per millisecond of a day-long clip), begun
-// again every 200 frames so that the kept frames stay few.
+// again every 200 frames so that the kept frames stay few. The limit is the same at every GIF
+// width: more frequent restarts would show in the 99th percentile.
 struct Sampling {
     QMediaPlayer player;
     RecordingPreviewGif exporter {player, {}};
+    const int width;
     qint64 position = 0;
 
-    Sampling() { begin(); }
+    explicit Sampling(int gifWidth) : width(gifWidth) { begin(); }
     void begin()
     {
-        exporter.start({0, 24 * 3600 * 1000, 1}, 640, QString());
+        exporter.start({0, 24 * 3600 * 1000, 1}, width, QString());
         position = 0;
     }
     void offer(QImage const& image)
@@ -113,9 +161,9 @@
     ~Sampling() { exporter.abortGifCapture(QString()); }
 };
 
-void BM_PreviewFrameWhileSampling1080p(benchmark::State& state)
-{
-    Sampling sampling;
+void previewWhileSampling(benchmark::State& state, int width)
+{
+    Sampling sampling(width);
     const QVideoFrame frame = yuvFrame1080p();
     std::vector<double> blockedMs;
     QElapsedTimer clock;
@@ -130,7 +178,19 @@
     state.counters["p99_ms"] = blockedMs.at(blockedMs.size() * 99 / 100);
     state.counters["worst_ms"] = blockedMs.back();
 }
+
+void BM_PreviewFrameWhileSampling1080p(benchmark::State& state)
+{
+    previewWhileSampling(state, kDefaultGifWidth);
+}
 BENCHMARK(BM_PreviewFrameWhileSampling1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewFrameWhileSamplingAtWidth(benchmark::State& state)
+{
+    previewWhileSampling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewFrameWhileSamplingAtWidth)->ArgName("width")->Arg(320)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: the preview's own conversion; arg 1: QVideoFrame::toImage() (its CPU path offscreen).
 void BM_FrameToImage1080p(benchmark::State& state)
@@ -146,14 +206,26 @@
 }
 BENCHMARK(BM_FrameToImage1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SampleOnly1080p(benchmark::State& state)
-{
-    Sampling sampling;
+void sampleOnly(benchmark::State& state, int width)
+{
+    Sampling sampling(width);
     const QImage image = desktopFrame(0);
     for (auto _ : state)
         sampling.offer(image);
 }
+
+void BM_SampleOnly1080p(benchmark::State& state)
+{
+    sampleOnly(state, kDefaultGifWidth);
+}
 BENCHMARK(BM_SampleOnly1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SampleOnlyAtWidth(benchmark::State& state)
+{
+    sampleOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampleOnlyAtWidth)->ArgName("width")->Arg(320)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
